In the budget window, only the tax sliders show their rate as a number. The spending, maintenance and tariff sliders show just a knob position and the resulting money, so players cannot tell what they are setting. Show each of these settings as a percentage too.

In the tariff section, Draw puts a plus sign at the right end, draws the kTariff slider and then writes f.tariffIncome. That income depends on more than the setting, so the player cannot read the rate from it. A small income can come from a low tariff or from little trade. The spending and maintenance rows probably have the same gap, since their figures are costs and not levels.

The slider values cannot be printed as they stand, because the sliders use three scales. Army and navy hold a fraction, spending runs from 0 to 1000, and the tariff has its zero at 500. I put the conversion into one file-local helper, SettingPercent, next to the other small helpers above Write, so the scales are stated once and Draw only positions text. Extending the tooltips is another option, but a tooltip needs hovering, and the setting matters most while the knob is moving.

A tariff slider at 600 gives only the income today, and with the helper it also shows (600 - 500) * 0.2 = 20.0%. At 400 it shows -20.0%, so a negative tariff keeps its sign. An army slider at 0.5 shows 50%, and education at 350 shows 35.0%. Maintenance gets no decimals, because its slider steps by 0.01 and whole percents are fine enough. Spending and tariff keep one decimal.

Position needs some care. Spending and maintenance levels end at x + 178, just above their sliders. The tariff has its plus sign at that end, so its rate goes above the income, right-aligned at the same x + 216. Long translated labels could come close to the new numbers, which still has to be checked on screen. Only drawing changes, so the figures and the posted settings are unaffected. A test should pin the three scales through the drawn text, including 500 as 0.0% and one value below it.

@@ -56,6 +56,14 @@
 float ClassBase(const CCountry& c, int cls) { return cls == 0 ? c.poor : cls == 1 ? c.middle : c.rich; }
 float ClassModifier(const CCountry& c, int cls) {
     return cls == 0 ? c.poorStrata : cls == 1 ? c.middleStrata : c.richStrata;
+}
+
+// The percentage a slider's value stands for, on the scale which that slider uses.
+float SettingPercent(int slider, float value) {
+    if (slider == CBudgetWindow::kArmy || slider == CBudgetWindow::kNavy) return value * 100.0f;
+    // 500 is no tariff: 600 gives 20 and 400 gives -20.
+    if (slider == CBudgetWindow::kTariff) return (value - 500.0f) * 0.2f;
+    return value * 0.1f;
 }
 
 void Write(const std::string& text, int x, int y, uint16_t colour, CFont& font = FontProforma12) {
@@ -319,6 +327,16 @@
     m_Sliders[kTariff]->Draw(pass);
     WriteRight(FormatText("%.1f", f.tariffIncome), x + 216, t + 388, white);
 
+    // The settings in percent, each just above the right end of its slider. The tariff has its
+    // plus sign there, so its rate stands above the income instead.
+    auto percent = [this](int i) { return SettingPercent(i, m_Sliders[i]->value); };
+    for (int k = 0; k < 4; ++k)
+        WriteRight(FormatText("%.1f%%", percent(kEducation + k)), x + 178, t + 168 + 23 * k, grey);
+    // The maintenance sliders step by 0.01, so whole percents are fine enough.
+    WriteRight(FormatText("%.0f%%", percent(kArmy)), x + 178, t + 272, grey);
+    WriteRight(FormatText("%.0f%%", percent(kNavy)), x + 178, t + 295, grey);
+    WriteRight(FormatText("%.1f%%", percent(kTariff)), x + 216, t + 374, grey);
+
     // The net figure.
     FontCorvanell30.DrawTextRightShadowed(FormatText("%.1f$", f.net).c_str(), x + 216, t + 421, BackImage, white);
     Write(Text("BUDGET_GROSS"), x + 26, t + 426, black);
